In the preset drop-down, requests that fail or cannot be made pass unnoticed. When the device refuses a Call, or no device is set, the operator sees nothing, although Add and Delete show their outcome. The Call, Add and Delete buttons also accept clicks while no preset row is selected and then do nothing. A preset or command number that does not fit into its byte is cut to a different number and still sent. A failed call should be reported, the three buttons should be usable only with a selected row, and such numbers should count as failed without reaching the device.

The weakness is the same in three steps of one click: something goes wrong and nobody learns of it. The clearest case is btnCallClick. It asks SelectedRow for the row and, when the row is usable, calls SendPresetCommand with kCall and drops the result. That result is the only sign of failure, because SendPresetCommand returns 0 without a Device and otherwise passes on what the device answers, where non-zero means success.

Take row 2 selected and a device that answers 0. Today the Call click ends in silence, the camera stays where it is, and the operator cannot tell a refused request from a slow one. With the new handler the same click shows "Call Failed!" in a balloon on btnCall for 5000 ms. If the device answers 1, the handler returns before the balloon, so a successful call looks exactly as it does now.

I considered reporting both outcomes, as the set and delete handlers do. Storing or deleting a preset leaves no visible trace, so a success balloon is useful there. A successful call moves the camera, and operators probably step through several presets in a row, so a balloon after each one would only be in the way. I therefore report only the failure and say so in the comment at the top. The text goes through Translate like the other messages. A language file without an entry for it yields the English text itself, so no language file has to change for the message to appear.

The second step is the selection. SelectedRow gives -1 when there is no current item, or when the current item is not selected, and nothing is sent in that case. Sending nothing is right, but the buttons look ready all the same. Clicking Call on a freshly opened form does nothing and does not say why. I want btnCall, btnSet and btnDel to be disabled while SelectedRow gives -1, so that the form shows beforehand that a preset has to be picked.

The alternative is a balloon asking for a selection in each handler. That needs another message and still lets the operator make a pointless click. Selecting the first row automatically is worse, because a careless Add would then store the position over the first preset. Disabling the buttons avoids both problems, and btnClose stays out of it because closing needs no row.

Which signals drive the state needs care, because SelectedRow looks at two things, the current item and its selection. When code calls setCurrentItem, Qt updates the selection first and moves the current item afterwards. A handler on itemSelectionChanged alone would then still see the old current item and could leave the buttons disabled with a row selected. In the other direction, Ctrl+click can deselect a row that stays current, and currentItemChanged does not fire for that. I connect both signals to the same lambda, which asks SelectedRow again each time, so the buttons and the handlers cannot disagree about what a usable row is. The lambda also runs once in the constructor to set the initial state.

The handlers keep their own check for a negative row. It costs one line, and it means that correctness does not depend on the enabled state alone. The comment in SelectedRow has to mention both, since the disabled buttons are now the first effect of -1.

The third step is in SendPresetCommand, which is public and takes plain int arguments. It casts command and index to BYTE, so an index of 256 goes out as 0 and an index of -1 goes out as 255. The device may well accept such a request, and the caller then gets a success for a preset it never asked for. The rows of this form cannot produce these numbers, but the method accepts them from any caller. A command of 268 has the same problem, because it would arrive as 12, which is kCall.

Both numbers are now checked before the request is built, and a value outside 0 to 255 returns 0, the same answer as for a missing Device. I do not limit the index to the rows that the form lists. The request can carry any preset from 0 to 255, and a caller that uses a higher one within that range should keep getting what it gets today. I also leave Channel alone: byte 5 deliberately holds its low eight bits, and SetConfig receives the full channel number as well. The bytes sent for valid requests do not change.

A test with a fake device should pin down the call handler first. With a selected row and an answer of 0, exactly one request goes out and the failure is shown. With a non-zero answer, one request goes out and no message appears. For SendPresetCommand, the indexes 0 and 255 should reach the device, while -1 and 256 should return 0 and leave the device untouched, and a command of 268 should be refused in the same way.

For the buttons, a test should find all three disabled after construction and enabled after setCurrentItem. They should be disabled again after clearSelection, which leaves the current item in place. The setCurrentItem case matters most, because it is the one that fails if only the selection signal is connected.

@@ -1,9 +1,11 @@
 /*
  * Builds a small form with eight numbered presets and turns a button click into one device
- * request. A click handler asks SelectedRow for the 0-based row, SendPresetCommand packs it with
- * the command and Channel into eight bytes, and the set and delete handlers show the outcome in a
- * balloon. Device and Channel have to be set from outside before a click; with Device null the
- * request counts as failed.
+ * request. The call, set and delete buttons are enabled only while a preset row is selected. A
+ * click handler asks SelectedRow for the 0-based row, and SendPresetCommand packs it with the
+ * command and Channel into eight bytes. The set and delete handlers show either outcome in a
+ * balloon; the call handler shows only a failure, because a call that works moves the camera.
+ * Device and Channel have to be set from outside before a click; with Device null, or with a
+ * command or preset number that does not fit into its byte, the request counts as failed.
  */
 #include "live/unPrePoint.h"
 
@@ -17,6 +19,16 @@
 #include "core/Language.h"
 #include "core/MessageHelpers.h"
 #include "core/NetDVRCore.h"
+
+namespace {
+
+// Whether value survives the cast to one byte of the request. The cast alone would turn 256 into 0
+// and -1 into 255, and so name another preset or command.
+bool FitsByte(int value) {
+  return value >= 0 && value <= 0xFF;
+}
+
+}  // namespace
 
 TfrmPrePoint::TfrmPrePoint(QWidget* owner) : TDropDownForm(owner) {
   setObjectName(QStringLiteral("frmPrePoint"));
@@ -60,21 +72,36 @@
   connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
   connect(btnCall, &QPushButton::clicked, this, [this] { btnCallClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
+  // Without a usable row there is nothing to send, so the buttons are disabled instead of taking
+  // clicks that do nothing. Both signals are needed: setCurrentItem changes the selection before
+  // the current item has moved, and Ctrl+click can end the selection while the current item stays.
+  const auto updateButtons = [this] {
+    const bool usable = SelectedRow() >= 0;
+    for (QPushButton* b : {btnCall, btnSet, btnDel}) b->setEnabled(usable);
+  };
+  connect(lvPreSet, &QTreeWidget::itemSelectionChanged, this, updateButtons);
+  connect(lvPreSet, &QTreeWidget::currentItemChanged, this, updateButtons);
+  updateButtons();
   TranslateControl(this);
 }
 
 int TfrmPrePoint::SelectedRow() const {
   // A current item can remain after its selection is gone, so both are checked; -1 stands for no
-  // usable row, and the handlers send nothing for it.
+  // usable row. The call, set and delete buttons are disabled for it, and their handlers send
+  // nothing should they be reached all the same.
   QTreeWidgetItem* row = lvPreSet->currentItem();
   return row != nullptr && row->isSelected() ? lvPreSet->indexOfTopLevelItem(row) : -1;
 }
 
 int TfrmPrePoint::SendPresetCommand(int command, int index) {
   if (Device == nullptr) return 0;
+  // A number that would be cut is refused here; otherwise the device could carry out a request for
+  // another preset and the caller would take it for a success.
+  if (!FitsByte(command) || !FitsByte(index)) return 0;
   std::array<BYTE, 8> request{};
-  // Calling row 2 on channel 1 gives the bytes 12, 2, 0, 0, 0, 1, 0, 0. Byte 5 holds just the low
-  // eight bits of Channel, while SetConfig also gets the full number.
+  // Calling row 2 on channel 1 gives the bytes 12, 2, 0, 0, 0, 1, 0, 0. Bytes 0 and 1 hold their
+  // numbers whole, as checked above. Byte 5 holds just the low eight bits of Channel, while
+  // SetConfig also gets the full number.
   request[0] = static_cast<BYTE>(command);
   request[1] = static_cast<BYTE>(index);
   request[5] = static_cast<BYTE>(Channel & 0xFF);
@@ -97,5 +124,9 @@
 
 void TfrmPrePoint::btnCallClick() {
   const int row = SelectedRow();
-  if (row >= 0) SendPresetCommand(kCall, row);
+  if (row < 0) return;
+  // A call that works moves the camera, which is answer enough; a failed one leaves no trace in the
+  // picture, so it is told.
+  const bool done = SendPresetCommand(kCall, row) != 0;
+  if (!done) ShowBalloonOn(Translate("Call Failed!"), btnCall, 5000);
 }
